The sidebar looks up each symbol under a single theme icon name. Themes do not all use the same names: one may keep its inbox picture under `mail-folder-inbox` and have nothing called `mail-inbox`. "tray" then shows the widget style's home-directory picture, although the theme has a proper inbox icon. Please let the inbox, account avatar, bulleted list, pencil and star symbols also find their picture under a second common theme name before the style's picture is used. Where the theme has today's name, the icon must stay as it is, and unlisted symbols must still give the folder.

Each `Symbol` row holds one theme name and one `QStyle::StandardPixmap`, and `sidebarSymbol` passes both to `QIcon::fromTheme`. If the theme cannot supply that one name, the style's picture is what the user gets. The style has no inbox, avatar or star, so those rows settle for stand-ins such as `SP_DirHomeIcon` and `SP_DialogYesButton`. A theme that has the right drawing under a different name is therefore treated just like a theme that has no drawing at all.

The table itself shows that names differ: "tray" asks for `mail-inbox`, while "tray.2" asks for `mail-folder-inbox`. Take a theme that has only `mail-folder-inbox`. Today "tray.2" gets the theme's inbox, but "tray" and "tray.full" ask for a name the theme lacks and end at `SP_DirHomeIcon`. With a second name on those rows, all three show the theme's inbox. In a theme that has only `mail-inbox`, "tray.2" is the one that gains.

I want the second name to be part of the row, because the row is where a symbol's pictures are already chosen. Adding a second row with the same key would not work: the loop returns at the first matching name, so the later row would never be reached. Swapping the existing names for other ones would only move the problem to different themes and would change icons that are right today. An optional `alternateThemeName` leaves the first choice alone.

The new member goes last in `Symbol` and defaults to `nullptr`. Rows that need no second name can then stay exactly as they are, and the table remains a `constexpr` array of aggregates. The cost is that the alternate comes after the style's picture in a row, although it is tried before it. The comment on the struct has to state the real order, and the comment at the top of the file should mention the second name too.

The choice of name fits in a small helper, `themeNameFor`, which uses `QIcon::hasThemeIcon`. It returns the first name if the row has no alternate or the theme has the first name. Otherwise it returns the alternate if the theme has that, and falls back to the first name if not. `sidebarSymbol` still makes one `fromTheme` call with the style's picture as its second argument, so the last resort works as before. Nesting one `fromTheme` call as the fallback of another would be shorter, but it would build the alternate icon even when the first name is present, and the order of preference would be harder to read.

Returning the first name when neither is present is deliberate. `fromTheme` may itself accept a less specific icon by shortening a dashed name, so `mail-inbox` can end up at a plain `mail` icon. Ending with the same request as today keeps whatever such a theme already gives. The one difference is that an exact match on the alternate now comes ahead of such a shortened match, which is the better picture for an inbox.

For the other rows, I pair `avatar-default` with `user-identity`, `view-list-bullet` with `format-list-unordered`, `document-edit` with `accessories-text-editor`, and `starred` with `emblem-favorite`. As an example, "star" in a theme with `emblem-favorite` but no `starred` gives `SP_DialogYesButton` today and will give the theme's favourite emblem. If the theme has both, `starred` still wins. These pairs come from what I know of common icon themes, so it is worth looking at each in a few installed themes to confirm that the drawing suits the sidebar.

Nothing changes for callers in the signature or in the requirement on `style`: `standardIcon` is still evaluated as an argument on every call, so the pointer must still be non-null. An unlisted name still leaves the loop and gets the `folder` icon. The helper asks the theme on each call and stores nothing, so a symbol requested after a theme switch is resolved against the new theme.

A test can use a small theme directory holding only the icons it needs. With only `mail-folder-inbox`, "tray" should return an icon of that name; with both inbox names present, "tray" should stay on `mail-inbox`. With neither those names nor a plain `mail` icon, it should give the style's picture. A symbol such as "trash", which has no alternate, should behave as it does now, and an unknown symbol should still resolve to the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into an icon by searching a fixed table from the top, preferring the desktop
- * theme's picture and falling back on one from the widget style. An unlisted name gets the folder
- * icon, so a misspelt one shows up as a wrong picture and not as an error.
+ * theme's picture and falling back on one from the widget style. Themes do not agree on every name,
+ * so a row may give a second one to try before the style's picture. An unlisted name gets the
+ * folder icon, so a misspelt one shows up as a wrong picture and not as an error.
  */
 #include "VellumboxApp/Views/SidebarSymbols.h"
 
@@ -12,21 +13,33 @@
 
 namespace {
 
-// One row of the table: the key, the theme icon to try first, and the style's picture for a theme
-// that lacks it.
+// One row of the table: the key, the theme icon to try first, the style's picture for a theme that
+// has nothing suitable, and optionally another name under which themes keep the same picture. The
+// alternate is tried before the style's picture; it stands last so that most rows can leave it out.
 struct Symbol {
   std::string_view name;
   const char* themeName;  // freedesktop icon naming
   QStyle::StandardPixmap fallback;
+  const char* alternateThemeName = nullptr;  // for themes without themeName
 };
+
+// The theme icon to ask for. The alternate is chosen only when the theme has it and lacks the first
+// name; when both are missing the first name is returned, and the caller's fallback applies.
+QString themeNameFor(const Symbol& symbol) {
+  const QString preferred = QString::fromLatin1(symbol.themeName);
+  if (!symbol.alternateThemeName || QIcon::hasThemeIcon(preferred))
+    return preferred;
+  const QString alternate = QString::fromLatin1(symbol.alternateThemeName);
+  return QIcon::hasThemeIcon(alternate) ? alternate : preferred;
+}
 
 // The first match wins, so a name should stand here once; theme icons may repeat, as "tray" and
 // "tray.full" share one. The array takes its size from the rows, so a new row needs no count
 // changed.
 constexpr std::array symbols{
-    Symbol{"tray.full", "mail-inbox", QStyle::SP_DirHomeIcon},
-    Symbol{"tray", "mail-inbox", QStyle::SP_DirHomeIcon},
-    Symbol{"tray.2", "mail-folder-inbox", QStyle::SP_DirHomeIcon},
+    Symbol{"tray.full", "mail-inbox", QStyle::SP_DirHomeIcon, "mail-folder-inbox"},
+    Symbol{"tray", "mail-inbox", QStyle::SP_DirHomeIcon, "mail-folder-inbox"},
+    Symbol{"tray.2", "mail-folder-inbox", QStyle::SP_DirHomeIcon, "mail-inbox"},
     Symbol{"paperclip", "mail-attachment", QStyle::SP_FileLinkIcon},
     Symbol{"person.2", "system-users", QStyle::SP_DirLinkIcon},
     Symbol{"doc.on.doc", "edit-copy", QStyle::SP_FileDialogDetailedView},
@@ -37,10 +50,11 @@
     Symbol{"archivebox", "folder-saved-search", QStyle::SP_DriveHDIcon},
     Symbol{"folder", "folder", QStyle::SP_DirIcon},
     Symbol{"network", "network-server", QStyle::SP_DriveNetIcon},
-    Symbol{"person.crop.circle", "avatar-default", QStyle::SP_DirHomeIcon},
+    Symbol{"person.crop.circle", "avatar-default", QStyle::SP_DirHomeIcon, "user-identity"},
     Symbol{"calendar", "x-office-calendar", QStyle::SP_FileDialogInfoView},
     Symbol{"checkmark.shield", "security-high", QStyle::SP_DialogApplyButton},
-    Symbol{"list.bullet.rectangle", "view-list-bullet", QStyle::SP_FileDialogListView},
+    Symbol{"list.bullet.rectangle", "view-list-bullet", QStyle::SP_FileDialogListView,
+           "format-list-unordered"},
     Symbol{"hand.raised", "emblem-readonly", QStyle::SP_MessageBoxWarning},
     Symbol{"calendar.badge.clock", "appointment-soon", QStyle::SP_BrowserReload},
     Symbol{"at", "mail-message-new", QStyle::SP_DriveNetIcon},
@@ -48,9 +62,9 @@
     Symbol{"plus.circle", "list-add", QStyle::SP_FileDialogNewFolder},
     Symbol{"plus.rectangle.on.rectangle", "list-add", QStyle::SP_FileDialogNewFolder},
     Symbol{"minus.circle", "list-remove", QStyle::SP_DialogCloseButton},
-    Symbol{"pencil", "document-edit", QStyle::SP_FileDialogContentsView},
+    Symbol{"pencil", "document-edit", QStyle::SP_FileDialogContentsView, "accessories-text-editor"},
     Symbol{"gearshape.2", "preferences-system", QStyle::SP_ComputerIcon},
-    Symbol{"star", "starred", QStyle::SP_DialogYesButton},
+    Symbol{"star", "starred", QStyle::SP_DialogYesButton, "emblem-favorite"},
     Symbol{"flag", "mail-mark-important", QStyle::SP_MessageBoxWarning},
     Symbol{"bolt", "weather-storm", QStyle::SP_MediaSeekForward},
     Symbol{"tag", "tag", QStyle::SP_FileLinkIcon},
@@ -70,7 +84,7 @@
 QIcon sidebarSymbol(std::string_view name, const QStyle* style) {
   for (const Symbol& symbol : symbols)
     if (symbol.name == name)
-      return QIcon::fromTheme(QString::fromLatin1(symbol.themeName), style->standardIcon(symbol.fallback));
+      return QIcon::fromTheme(themeNameFor(symbol), style->standardIcon(symbol.fallback));
   return QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
 }
 
